A live-preview snapshot can mix two states of the design. When the item count changes between slices, the items are copied afresh, but the menu parameters, linked and staged files, web page options and folders stay as they were when the taker was made. When those settings change and the count does not, the copy carries on with the items it already has. Take also hands out whatever items are there, even if the copy is unfinished or the count has since changed. A change of count or settings should restart the whole copy, and Take should hand out a complete one.

A PreviewSnapshot is meant to be one design at one moment, because a worker builds from it while the window goes on editing its own. SnapshotTaker spreads the copy over several calls. The constructor takes the settings and folders, CopyMore takes the items and Take takes the tree's shape. Nothing in that split guarantees that the three parts describe the same design, and the one check that exists covers the items alone.

That check is in CopyMore. When agent.Items.size() differs from itemCount_, it clears the items and stores the new count. A different count means that the design has changed, yet MenuParameters, LinkedFiles, StagedFiles, WebPage, Folders and ProjectFolder keep the values that the constructor copied. So the restart covers only half of the copy, and the snapshot ends up with new items under old settings.

The opposite case is not noticed at all. If another design with the same number of items takes the place of the first one between two calls, the count comparison is false and the items copied so far stay. The rest then comes from the second design, so the item list itself is spliced from two sources. The settings are a good signal here, since two projects normally differ at least in ProjectFolder or MenuParameters.

Take has a related gap. It checks that a tree is attached and goes straight on to the levels, without looking at whether the items are complete or still match the agent. Its contract says that it comes after CopyMore has returned true, and the window does call it that way. Still, a count that changes after that last call gives a snapshot whose items and tree disagree, and the error that probably follows in the build says nothing about the real cause.

Take a design of 5000 items with the menu name "First" and the project folder "first/", of which 2048 items are copied. The agent then becomes a design of 3000 items with the name "Second" and the folder "second/". Under the present lines CopyMore drops the 2048 items and sets itemCount_ to 3000, but the snapshot keeps "First" and "first/", so images would probably be looked up in the wrong folder. Under the new lines the same call also copies the settings, and the snapshot holds 3000 items, "Second" and "second/".

Now let the second design have 5000 items as well. At present 5000 equals itemCount_, so the 2048 items of the first design stay at the front and only the remaining 2952 come from the second. With the new condition the count still matches, but SameSettings finds a different ProjectFolder and returns false. The items are cleared, the settings are copied, and all 5000 items come from the second design.

I put the copying of the settings into one helper, CopySettings, which both the constructor and the restart use, and place SameSettings directly beneath it. The two lists have to agree: a member that is copied but not compared would let a change slip through, and one that is compared but not copied could restart the copy on every call. Keeping them side by side makes that easy to check. AppFolders declares no equality operator, so its three strings are compared one by one, while the other members compare directly.

A simpler idea is to copy the settings again in Take and leave CopyMore alone. That would fix the first example, but in the second it would put the new settings over a spliced item list, which is worse because it looks consistent. Throwing a BuildError when something has changed would turn a recoverable situation into a failed preview. A revision number on the agent would be the most exact answer, but every place that edits a design would have to maintain it, which is far too much for this problem.

For Take I let CopyMore run with the largest int as its budget, after the tree check and before the levels are read. If the copy is complete and nothing has changed, that costs one comparison. If items are missing or the agent has changed, Take copies them at once, which can hold the calling thread longer than a slice would. I accept that, because it happens only when the contract is not kept or the agent has changed since the last slice, and a slow correct snapshot is better than a quick wrong one. PreviewSnapshot::Of needs exactly the same loop, so it can now rely on Take instead of having its own.

The comparison runs once per CopyMore call. It covers one parameter record, a few short lists and some strings, which should be small beside a chunk of 2048 items. One limit remains: an item whose text changes while the count and the settings stay the same is still not detected. Finding it would mean comparing all the items copied so far, and the window already drops the taker when an edit comes in between. The restart also reserves room for the new count, as the constructor does, so a larger design does not make the vector grow in the middle of the copy.

A test should copy part of a design of more than 2048 items with a budget of 0, then change the count together with MenuParameters and ProjectFolder, and expect the snapshot to match the agent in all of them. A second test should keep the count, change the project folder and every item, and expect no item of the earlier state. A third should call Take after a single short slice and expect the full item list. An unchanged agent copied in several slices should still give the same snapshot as PreviewSnapshot::Of.

@@ -2,8 +2,9 @@
  * Builds one live-preview refresh in two halves: a copy of the design that the window's thread can
  * take in timed slices, and a build from that copy on any thread. SnapshotTaker copies the agent's
  * settings and folders when it is made, its items through repeated CopyMore calls, and the tree's
- * shape in Take. Take comes last and hands the snapshot out. BuildPreview then builds and stages
- * the copy and reports a signature, an optional swap script and any error.
+ * shape in Take. Settings or an item count that changed in between start the copy over. Take comes
+ * last, copies what is still missing and hands the snapshot out. BuildPreview then builds and
+ * stages the copy and reports a signature, an optional swap script and any error.
  */
 #include "ui/preview/live_preview_job.h"
 
@@ -20,35 +21,56 @@
 
 namespace zarvex::ui {
 
+namespace {
+
+// Copies what the snapshot holds of a design besides its items and its tree.
+void CopySettings(const TkavoAppletAgent& from, TkavoAppletAgent& to) {
+    to.MenuParameters = from.MenuParameters;
+    to.LinkedFiles = from.LinkedFiles;
+    to.StagedFiles = from.StagedFiles;
+    to.WebPage = from.WebPage;
+    to.SetFolders(from.Folders());
+    to.SetProjectFolder(from.ProjectFolder());
+}
+
+// Whether all that CopySettings copies is equal in a and b; the two lists must agree.
+bool SameSettings(const TkavoAppletAgent& a, const TkavoAppletAgent& b) {
+    const AppFolders& foldersA = a.Folders();
+    const AppFolders& foldersB = b.Folders();
+    return a.ProjectFolder() == b.ProjectFolder() &&
+           foldersA.dataFolder == foldersB.dataFolder &&
+           foldersA.programFolder == foldersB.programFolder &&
+           foldersA.stagingFolder == foldersB.stagingFolder &&
+           a.MenuParameters == b.MenuParameters && a.WebPage == b.WebPage &&
+           a.LinkedFiles == b.LinkedFiles && a.StagedFiles == b.StagedFiles;
+}
+
+}  // namespace
+
 std::unique_ptr<PreviewSnapshot> PreviewSnapshot::Of(const TkavoAppletAgent& agent) {
-    SnapshotTaker taker(agent);
-    // With an unbounded budget, one call copies every item, so the loop ends after its first pass.
-    while (!taker.CopyMore(agent, std::numeric_limits<int>::max())) {
-    }
-    return taker.Take(agent);
+    // Without a CopyMore before it, Take copies every item itself.
+    return SnapshotTaker(agent).Take(agent);
 }
 
 SnapshotTaker::SnapshotTaker(const TkavoAppletAgent& agent)
     : snapshot_(std::make_unique<PreviewSnapshot>()), itemCount_(agent.Items.size()) {
     if (!agent.Tree())
         throw BuildError("Cannot build the menu: no design tree is attached.");
-    TkavoAppletAgent& copy = snapshot_->agent;
-    copy.MenuParameters = agent.MenuParameters;
-    copy.LinkedFiles = agent.LinkedFiles;
-    copy.StagedFiles = agent.StagedFiles;
-    copy.WebPage = agent.WebPage;
-    copy.SetFolders(agent.Folders());
-    copy.SetProjectFolder(agent.ProjectFolder());
-    copy.Items.reserve(itemCount_);
+    CopySettings(agent, snapshot_->agent);
+    snapshot_->agent.Items.reserve(itemCount_);
 }
 
 bool SnapshotTaker::CopyMore(const TkavoAppletAgent& agent, int budgetMs) {
-    TItemArray& items = snapshot_->agent.Items;
-    // When the item count has changed, the items copied so far are dropped and the copy starts
-    // over at the new count.
-    if (agent.Items.size() != itemCount_) {
+    TkavoAppletAgent& copy = snapshot_->agent;
+    TItemArray& items = copy.Items;
+    // When the item count or a setting has changed, the items copied so far may be another
+    // design's: they are dropped, and the copy starts over with the settings and the count
+    // as they are now.
+    if (agent.Items.size() != itemCount_ || !SameSettings(agent, copy)) {
         items.clear();
+        CopySettings(agent, copy);
         itemCount_ = agent.Items.size();
+        items.reserve(itemCount_);
     }
     // Slices small enough that looking at the clock costs nothing beside them.
     constexpr std::size_t kSlice = 2048;
@@ -71,6 +93,11 @@
     const IDesignTree* tree = agent.Tree();
     if (!tree)
         throw BuildError("Cannot build the menu: no design tree is attached.");
+    // The items must be complete and of the same design as the tree read below. After a CopyMore
+    // that returned true this copies nothing, unless the agent has changed since. With an
+    // unbounded budget, one call copies every item, so the loop ends after its first pass.
+    while (!CopyMore(agent, std::numeric_limits<int>::max())) {
+    }
     // Index 0 is the root, which LevelsTree already holds; a tree of 4 nodes copies the levels of
     // nodes 1 to 3, and a tree of one node copies none.
     std::vector<int> levels(static_cast<std::size_t>(std::max(0, tree->NodeCount() - 1)));
